The web glyph test can pass while a string in the game's code draws a character the browser fonts lack. A character beyond ASCII goes unseen when it is written as an octal escape or as a `\u` or `\U` escape. A string can also be missed when the character literal `'"'` stands before it on the same line. Such a character would show as nothing in the browser, which is exactly what this test is meant to catch. The test should recognise characters written in those ways, and a quote character literal should not hide the strings after it.

The test reads the game's sources line by line, picks out string literals with a regex, turns each into bytes with `literalBytes`, and reports any code point beyond ASCII that is not in `kept`. Its value depends on the first two steps losing nothing, because a character that never reaches the comparison with `kept` cannot be reported. Both steps lose characters today, and they do it silently.

The first loss is in `literalBytes`. It decodes `\xHH` and treats every other escape as ASCII, so the final `else` just skips the backslash and the character after it. The comment states that assumption, but it is wrong for two kinds of escape. An octal escape can spell any byte, and a universal character name, `\u` with four hex digits or `\U` with eight, can spell any character.

Take the multiplication sign written as `\u00D7`. Under the present lines the backslash and the `u` are dropped and the result is the plain text `00D7`, which is all ASCII, so nothing is reported. Written as `\303\227`, the same sign becomes `0327`, again all ASCII. Of the escaped spellings, only `\xC3\x97` gives the two bytes that the sign really has. With the new decoding, all of these spellings give the bytes C3 97, and the sign is then compared with `kept` like any other character.

The second loss is in the regex, which pairs double quotes from left to right without knowing about character literals. Take the line `c == '"' ? "a" : "b"`. The present pattern starts a match at the quote inside `'"'` and ends it at the opening quote of the first string, so its first capture is `' ? `. The second capture is ` : `, and the contents of both strings fall outside the matches. If `a` were a character the fonts lack, the test would still pass.

For the pairing, I let the regex match a quote character literal as an alternative, in its plain form `'"'` and its escaped form `'\"'`, and skip that match because its capture group is not set. Matching every character literal in general looks more thorough, but it is worse here. An apostrophe is also a digit separator, and a pattern running from one apostrophe to the next would swallow a string standing between `1'000` and `2'000`. Of the ordinary single-character literals, only the quote character contains a double quote, so the narrow alternative is enough. An apostrophe inside a string does no harm either, since the match then begins at the string's opening quote and consumes the whole string.

For the escapes, I keep `literalBytes` returning bytes instead of having it return code points. Hex and octal escapes spell single bytes, and several of them may make up one character, so the joining has to happen after decoding. A universal character name spells a whole character, so it is encoded as UTF-8 before it is appended. That needs a small encoder covering lengths from one to four bytes; for example, `\u2026` becomes E2 80 A6 and `\U0001F512` becomes F0 9F 94 92.

Some inputs need care. An octal escape takes at most three digits, so in `\303\2275` the last 5 is ordinary text. An escaped backslash followed by `u00D7` is not a universal character name, and it still comes out as the text `u00D7`, because the backslash pair is consumed together. If a `\u` or `\U` lacks its full count of hex digits, as could happen in the text of a raw string, I drop the two characters as happens now, since `std::stoul` would throw when no digit follows. Escapes such as `\n` are dropped as before.

I move the search for literals out of the test body into a helper beside `literalBytes`. Left inside the loop over folders, the pairing could only be tested through whatever the sources happen to contain. As a function of one line, it can be tested directly with short inputs. The regex becomes a static local, so it is still compiled once rather than for each line. The report keeps its form of path, line number and code point, and the byte order mark stays exempt.

The existing test becomes stricter, because it now sees characters it used to pass over. If a source file already draws one that neither a language file nor the glyph list contains, the test will fail, and rightly so, since that character is missing from the web fonts. I expect the sources mostly use `\xHH` escapes or the characters themselves, but a search for the other spellings still has to confirm that.

The new tests should pin down the decoding and the pairing separately. For decoding, I check that hex, octal, `\u` and `\U` give the same two bytes for the same sign, then one three-byte and one four-byte character, the three-digit limit on octal, the escaped backslash, the incomplete `\u` and the dropped ASCII escapes. For pairing, I check both forms of the quote character literal ahead of two strings, and a line with a digit separator between the strings and a quote character literal after them.

@@ -4,6 +4,7 @@
 // beyond ASCII in a string of the game's code must be in a language file or that list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,7 +46,26 @@
     return points;
 }
 
-// A string literal's bytes, its \xHH escapes decoded; other escapes are ASCII and dropped.
+// Appends a code point to some bytes as UTF-8.
+void appendUtf8(std::string& bytes, unsigned long point) {
+    if (point < 0x80) {
+        bytes += static_cast<char>(point);
+        return;
+    }
+    const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const unsigned long lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(lead | (point >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+}
+
+// How many of the given digits stand in a row from a place in some text, counting no further than most.
+size_t digitRun(const std::string& text, size_t from, const char* digits, size_t most) {
+    const size_t end = std::min(text.find_first_not_of(digits, from), text.size());
+    return std::min(end - from, most);
+}
+
+// A string literal's bytes, its \xHH, octal, \uHHHH and \UHHHHHHHH escapes decoded; other escapes are ASCII and
+// dropped.
 std::string literalBytes(const std::string& literal) {
     std::string bytes;
     for (size_t i = 0; i < literal.size(); ++i) {
@@ -54,11 +74,32 @@
         } else if (i + 3 < literal.size() && literal[i + 1] == 'x') {
             bytes += static_cast<char>(std::stoi(literal.substr(i + 2, 2), nullptr, 16));
             i += 3;
+        } else if (literal[i + 1] == 'u' || literal[i + 1] == 'U') {
+            const size_t digits = literal[i + 1] == 'u' ? 4 : 8;
+            if (digitRun(literal, i + 2, "0123456789abcdefABCDEF", digits) == digits) {
+                appendUtf8(bytes, std::stoul(literal.substr(i + 2, digits), nullptr, 16));
+                i += digits;
+            }
+            ++i;
+        } else if (const size_t digits = digitRun(literal, i + 1, "01234567", 3)) {
+            bytes += static_cast<char>(std::stoi(literal.substr(i + 1, digits), nullptr, 8));
+            i += digits;
         } else {
             ++i;
         }
     }
     return bytes;
+}
+
+// The string literals on a line of code, as written between their quotes. The character literal '"' opens no
+// string, so it is matched too and passed over.
+std::vector<std::string> literalsIn(const std::string& line) {
+    static const std::regex literal(R"re('\\?"'|"((?:[^"\\]|\\.)*)")re");
+    std::vector<std::string> literals;
+    for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
+        if ((*m)[1].matched) literals.push_back((*m)[1].str());
+    }
+    return literals;
 }
 
 }  // namespace
@@ -72,7 +113,6 @@
     }
     const char32_t byteOrderMark = 0xFEFF;  // skipped as a file is read, never drawn
 
-    const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     std::vector<std::string> missing;
     for (const char* folder : {"engine", "ui", "game", "services", "house", "board", "panels", "menus", "scenes"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -81,8 +121,8 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
-                    for (char32_t point : beyondAscii(literalBytes((*m)[1].str()))) {
+                for (const std::string& literal : literalsIn(line)) {
+                    for (char32_t point : beyondAscii(literalBytes(literal))) {
                         if (point != byteOrderMark && !kept.count(point))
                             missing.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + " U+" +
                                               (std::ostringstream() << std::hex << std::uppercase << static_cast<unsigned>(point)).str());
@@ -93,3 +133,23 @@
     }
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
+
+TEST(WebGlyphs, EscapesThatSpellACharacterAreDecoded) {
+    EXPECT_EQ(literalBytes(R"(\xC3\x97)"), "\xC3\x97");
+    EXPECT_EQ(literalBytes(R"(\303\227)"), "\xC3\x97");
+    EXPECT_EQ(literalBytes(R"(\u00D7)"), "\xC3\x97");
+    EXPECT_EQ(literalBytes(R"(\U000000D7)"), "\xC3\x97");
+    EXPECT_EQ(literalBytes(R"(\u2026)"), "\xE2\x80\xA6");
+    EXPECT_EQ(literalBytes(R"(\U0001F512)"), "\xF0\x9F\x94\x92");
+    EXPECT_EQ(literalBytes(R"(\303\2275)"), "\xC3\x97" "5");  // an octal escape ends at its third digit
+    EXPECT_EQ(literalBytes(R"(\\u00D7)"), "u00D7");           // an escaped backslash, then plain text
+    EXPECT_EQ(literalBytes(R"(\u00)"), "00");                 // too few digits to be a character
+    EXPECT_EQ(literalBytes(R"(a\n\tb)"), "ab");
+}
+
+TEST(WebGlyphs, AQuoteCharacterHidesNoString) {
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(literalsIn(R"re(c == '"' ? "a" : "b")re"), expected);
+    EXPECT_EQ(literalsIn(R"re(c == '\"' ? "a" : "b")re"), expected);
+    EXPECT_EQ(literalsIn(R"re(f("a", 1'000, "b", '"'))re"), expected);
+}
